Destroying a ScopedWindowManager sends SIGTERM to openbox and then waits for the process with no time limit. If openbox is stuck or suspended and does not act on the signal, the whole test program hangs in the destructor. Give openbox a few seconds to end normally, then end it by force, so that one unresponsive window manager does not block the test run.

The destructor returns early when pid is not positive. Otherwise it sends SIGTERM and calls waitpid with options 0, which blocks until the child has ended. SIGTERM is only a request: a process can handle it, block it or ignore it, and a suspended process does not act on it until it is continued. In any of those cases, as long as the child does not end, waitpid does not return, so the destructor does not either. The selection wait after it has a limit of 5000 milliseconds, but that limit does not help because the code never gets that far.

I want the polite request to stay first, since openbox then gets the chance to shut down in its own way, and SIGKILL to follow only when the request has had no effect. Sending SIGKILL straight away would be shorter, but it would take the clean shutdown away from every normal run. The file already polls with a deadline from juce::Time::getMillisecondCounter and a 20 millisecond sleep, so a small helper of the same shape, built on waitpid with WNOHANG, fits better than an alarm signal or a helper thread. I choose 5000 milliseconds for the grace period, the same value the destructor already allows for the selection.

The return value of waitpid needs care. With WNOHANG it is 0 while the child is still running, the child's pid once it has been reaped, and -1 on an error such as having no such child. Only 0 is a reason to keep waiting; for the other two there is nothing left to wait for. If the child ends just after the last poll, it remains a zombie until it is reaped, so its pid cannot have been reused and the SIGKILL is harmless. After SIGKILL a blocking waitpid is still needed to reap the child. It could only be held up if the kernel cannot finish the process, which no signal can solve.

Take a child that ends 30 milliseconds after SIGTERM. Today waitpid returns at about 30 milliseconds; with polling, the exit is noticed at about 40, and no SIGKILL is sent. That delay of up to roughly one sleep interval is the only cost in the normal case. Now take a child suspended with SIGSTOP. Today the destructor blocks until something else continues or kills the child. With the change, SIGKILL goes out after about 5000 milliseconds, the child is reaped, and the wait for the selection to be released runs as before.

A test should pin down the suspended case: send SIGSTOP to the openbox process, destroy the object, and check that the destructor returns and that the process is gone. Because pid is private, such a test has to find the child process by other means. Callers have nothing to adapt, since isRunning and the constructor's contract are not involved.

@@ -44,6 +44,25 @@
 
         XCloseDisplay (display);
         return reached;
+    }
+
+    // Reaps the child once it has ended. Returns false when it is still there after the timeout.
+    bool waitForExit (pid_t child, int timeoutMilliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        int status = 0;
+
+        // With WNOHANG, waitpid returns 0 only while the child has not ended. An error means that
+        // there is no child to wait for.
+        while (waitpid (child, &status, WNOHANG) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+
+        return true;
     }
 }
 
@@ -107,9 +126,16 @@
         return;
 
     kill (pid, SIGTERM);
-    int status = 0;
-    // waitpid reaps the child, so it is not left behind as a zombie.
-    waitpid (pid, &status, 0);
+
+    // A manager that is stuck or suspended may not act on SIGTERM, but it cannot refuse SIGKILL.
+    if (! waitForExit (pid, 5000))
+    {
+        kill (pid, SIGKILL);
+        int status = 0;
+        // waitpid reaps the child, so it is not left behind as a zombie.
+        waitpid (pid, &status, 0);
+    }
+
     // The X server can report the selection as still owned for a short time after the process
     // ends.
     waitForManagerSelection (false, 5000);
